For each mesh object, check-3mf prints the name, the vertex and triangle counts, and whether the mesh is closed and oriented. A model exported at the wrong scale, or with all its triangles facing inwards, therefore prints the same object line as a correct one, so the tests cannot tell them apart. Add an optional `--geometry` argument before the file name that also prints each object's bounding box and, for closed meshes, a signed volume that is negative when the mesh is inside out. Without the argument, printed results stay as they are; the usage message mentions it.

The object line carries a name, two counts and one flag from `lib3mf_meshobject_ismanifoldandoriented`. Those values describe how the triangles connect, and none of them depends on where the vertices are. An export that writes centimetres where it means millimetres keeps both counts and the flag. So does an export that reverses the corner order of all its triangles, because neighbouring triangles still agree with each other. The flag says that the orientation is consistent, not that it points outwards.

Take a cube with a side of 10, one corner at the origin, 8 vertices and 12 triangles, named Cube. Today it prints `object Cube 8 12 1`. The same cube with a side of 1 prints exactly that line, and so does the cube of side 10 with all its triangles reversed. A test that reads this output accepts all three files, although only the first is right.

Two quantities close this gap. The bounding box shows scale and position, and the signed volume shows which way the surface faces. With `--geometry`, the correct cube gets `bounds 0 0 0 10 10 10` and `volume 1000` after its object line. The cube of side 1 gets `bounds 0 0 0 1 1 1` and `volume 1`. The reversed cube has the same bounds as the correct one but prints `volume -1000`, so the sign alone gives it away.

I make this opt-in rather than printing the new lines every time. The comment at the top says that the output is for `readers.test.ts`, and that test probably compares or splits the lines it knows about, so an extra line after each object could upset it. Putting the numbers at the end of the object line is worse, because it changes a line format that is already documented. With a separate argument, a call that passes just a file name prints the same lines as before.

The argument check has to accept one more form. At present anything other than `argc == 2` prints the usage message and returns 2, so `check-3mf --geometry cube.3mf` is refused. The new condition accepts three arguments only when the first of the two after the program name is exactly `--geometry`; any other pair still ends with the usage message and code 2. The file is then the last argument in both forms, so the read call uses `argv[argc - 1]`. A lone `--geometry` is still taken as a file name, as it is today.

For the volume I add up signed tetrahedra, one per triangle, each spanned with a common reference point. 3MF orders the corners of a triangle anticlockwise when seen from outside, so a correct closed mesh sums to a positive number and a reversed one to the same number with a minus sign. An inner cavity with correctly oriented walls subtracts itself, which is what a reader of the file expects. Comparing normals against the centre of the box would be shorter to explain, but it gives wrong answers for concave shapes.

The reference point is the first vertex rather than the coordinate origin. For a closed mesh the exact sum does not depend on that choice, but the rounding does. A cube of side 10 whose low corner is at 1000 on each axis would otherwise be summed from products around a thousand million that mostly cancel. Measured from its own first vertex, the differences are 0 or 10. The coordinates are single precision in lib3mf, so I also convert to `double` before subtracting.

For an open mesh that independence is lost: moving the reference point changes the sum, so the number means nothing. I therefore print the volume line only when `closed` is set. An open mesh still gets its bounds, because they depend on the vertices alone. A mesh with no vertices has no extent, so it gets neither line; that also means the code can safely start the minimum and maximum from the first vertex. The bounds cover all vertices of the object, including any that no triangle uses.

A failure while fetching a vertex or triangle must not turn into a plausible but wrong number. Both calls go through `ok`, which prints the message to stderr, and the helper returns false before it prints anything, so `main` returns 1. I compute the volume before printing the bounds for the same reason. By then the object line is already printed, but the exit code tells the caller not to trust the output.

The values are in the object's own coordinates and in the model's unit, and I say so in the comment at the top. Applying the transforms of build items would answer a different question, namely where the parts lie on the plate, and an object can be placed more than once. I print with `%g`, which gives six significant digits. That hides the noise of single precision, so 0.1 prints as 0.1, and it still makes a scale error obvious. Very large values come out in exponent form, which `Number` in TypeScript parses.

A test should pin down the cube at its exact bounds and volume, the same cube reversed with volume -1000, and a cube away from the origin, so that an error in the reference point shows. An open mesh should give a bounds line and no volume line. It is also worth running one file without the argument and checking that neither new line appears, and passing an unknown first argument with a file name to confirm exit code 2.

@@ -2,11 +2,18 @@
 //   warnings <n>
 //   material <name> <#RRGGBBAA>          (each base material, in order)
 //   object <name> <vertices> <triangles> <closed and oriented: 0 or 1>
+// With --geometry before the file name, these lines follow the object line:
+//   bounds <min x> <min y> <min z> <max x> <max y> <max z>   (unless it has no vertices)
+//   volume <signed volume>   (closed meshes only; negative when the triangles face inwards)
+// Both use the model's unit and the object's own coordinates, before any build transform, and are
+// printed with six significant digits.
 // Exits 1 with a message when the file cannot be read. Built by the test with g++ and pkg-config.
 #include <Model/COM/NMR_DLLInterfaces.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 using namespace NMR;
 
@@ -33,13 +40,59 @@
     return name;
 }
 
+// Six times the signed volume of the tetrahedron between origin and the triangle a, b, c. It is
+// positive when origin lies behind the triangle, whose front shows its corners anticlockwise.
+double sixfoldVolume(const MODELMESHVERTEX& origin, const MODELMESHVERTEX& a, const MODELMESHVERTEX& b,
+                     const MODELMESHVERTEX& c) {
+    double u[3], v[3], w[3];
+    for (int axis = 0; axis < 3; ++axis) {
+        // A double, so the subtractions below are not rounded to single precision.
+        const double from = origin.m_fPosition[axis];
+        u[axis] = a.m_fPosition[axis] - from;
+        v[axis] = b.m_fPosition[axis] - from;
+        w[axis] = c.m_fPosition[axis] - from;
+    }
+    return u[0] * (v[1] * w[2] - v[2] * w[1]) + u[1] * (v[2] * w[0] - v[0] * w[2]) +
+           u[2] * (v[0] * w[1] - v[1] * w[0]);
+}
+
+// Prints the bounds line and, for a closed mesh, the volume line. Returns false, with nothing
+// printed to stdout, when lib3mf fails to hand out a vertex or a triangle.
+bool printGeometry(PLib3MFModelResource* mesh, DWORD vertices, DWORD triangles, bool closed) {
+    if (vertices == 0) return true;
+    std::vector<MODELMESHVERTEX> points(vertices);
+    for (DWORD i = 0; i < vertices; ++i) {
+        if (!ok(lib3mf_meshobject_getvertex(mesh, i, &points[i]), "getvertex")) return false;
+    }
+    MODELMESHVERTEX low = points[0], high = points[0];
+    for (const MODELMESHVERTEX& point : points) {
+        for (int axis = 0; axis < 3; ++axis) {
+            low.m_fPosition[axis] = std::min(low.m_fPosition[axis], point.m_fPosition[axis]);
+            high.m_fPosition[axis] = std::max(high.m_fPosition[axis], point.m_fPosition[axis]);
+        }
+    }
+    // The sum for an open mesh would depend on the reference point, so only a closed one gets it.
+    double sixfold = 0;
+    for (DWORD i = 0; closed && i < triangles; ++i) {
+        MODELMESHTRIANGLE triangle = {};
+        if (!ok(lib3mf_meshobject_gettriangle(mesh, i, &triangle), "gettriangle")) return false;
+        sixfold += sixfoldVolume(points[0], points[triangle.m_nIndices[0]], points[triangle.m_nIndices[1]],
+                                 points[triangle.m_nIndices[2]]);
+    }
+    std::printf("bounds %g %g %g %g %g %g\n", low.m_fPosition[0], low.m_fPosition[1], low.m_fPosition[2],
+                high.m_fPosition[0], high.m_fPosition[1], high.m_fPosition[2]);
+    if (closed) std::printf("volume %g\n", sixfold / 6);
+    return true;
+}
+
 }  // namespace
 
 // Exit codes: 0 when everything was printed, 1 when a lib3mf step checked with ok fails, 2 for
 // wrong usage.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: check-3mf FILE.3mf\n");
+    const bool geometry = argc == 3 && std::string(argv[1]) == "--geometry";
+    if (argc != 2 && !geometry) {
+        std::fprintf(stderr, "usage: check-3mf [--geometry] FILE.3mf\n");
         return 2;
     }
     PLib3MFModel* model = nullptr;
@@ -48,7 +101,8 @@
     if (!ok(lib3mf_model_queryreader(model, "3mf", &reader), "queryreader")) return 1;
     // Must come before the read, because it decides how strictly the file is parsed.
     lib3mf_reader_setstrictmodeactive(reader, true);
-    if (!ok(lib3mf_reader_readfromfileutf8(reader, argv[1]), "read")) return 1;
+    // The file name is the last argument, with or without --geometry.
+    if (!ok(lib3mf_reader_readfromfileutf8(reader, argv[argc - 1]), "read")) return 1;
     DWORD warnings = 0;
     lib3mf_reader_getwarningcount(reader, &warnings);
     std::printf("warnings %u\n", unsigned(warnings));
@@ -93,6 +147,7 @@
         // valid here.
         std::printf("object %s %u %u %d\n", objectName(mesh).c_str(), unsigned(vertices), unsigned(triangles),
                     closed ? 1 : 0);
+        if (geometry && !printGeometry(mesh, vertices, triangles, closed)) return 1;
         lib3mf_release(mesh);
     }
     lib3mf_release(meshes);
